When a race's totals are recomputed while the data module's copies of `tvlsum` and `tvlkva` are open, a race that is new to the table is also added to the copy. A race whose row is already in the table, but which the copy does not hold, is updated in the table only. Code that reads the copy then finds no totals for a race that has just been computed. After totals are written for one race or for many, an open copy should hold each of those races with the values the table now has. With closed copies, nothing should change.

`skrivrad` has three main outcomes for one race's row. If the open copy holds the race, the row is written through the copy. If the copy lacks the race and the table lacks it too, the row goes into the table and is then handed to the copy with `appendLoaded`. If the copy lacks the race but the table has it, the stored row is read, the differing columns are updated, and the function ends there. Of these three, only the last leaves an open copy without the race.

The function's own comment gives the purpose of writing through the copy: readers of the cache should see the new totals. The third outcome defeats that purpose. It is also inconsistent, because an old race with no stored row is added to the copy, while an equally old race with a stored row is not. The only difference between them is whether somebody computed the totals earlier, which a reader of the copy should not have to care about.

Take race 812 with `s1` stored as 40 in `tvlsum`, a newly computed `s1` of 46, and a copy that covers only later races. Under the present lines the table ends with 46, but a search for 812 in the copy still finds nothing. Under the new lines the table gets the same single-column update, and the copy gains a row for 812 with `s1` at 46 and the other sums as computed.

The second example is the same race with totals that have not changed. The list `set` is then empty and the present code returns at once, so the copy again stays without the race. That early return has to become a condition around the UPDATE alone. No UPDATE is sent for unchanged totals, just as today, but control goes on to the step that fills the copy. Keeping the return would fix only the races whose figures happened to move.

There is a practical gain for later writes as well. Once the copy holds the race, the next computation finds it there and takes the write-through path. Today such a race has to go through the insert attempt and the look-up in the table every time it is recomputed, because nothing remembers that the table has it.

I considered reopening the copy, or widening its period, whenever a race is missing from it. Either would read many rows in order to learn one, and the values needed are already in `varden`. After the comparison and the update, the table's row equals `varden` in every sum column, so `appendLoaded` is the right tool: its contract is a row that the caller has written by other means, with nothing written back and no change logged. The successful insert already uses it in the same way.

The row is built in two places today, once in `skrivrad` and once in the loop at the end of the branch of `skrivrader` that uses the copy. The fix would need it in two more, so I put it into one small helper, `laggIKopian`, which takes the copy, the field places, the race and its sums. In the loop over many races the sums now pass through `somFaltet` instead of always being given as `qlonglong`. `appendLoaded` converts values to the fields' types, so the stored values come out the same.

The field places in `falt` are currently local to the block that tries the insert, and the later code cannot reach them. I move the declaration in front of that block and leave the filling where it is. `falt` is therefore only meaningful when `cacheOppen` is true, and each new use is guarded by that flag. With a closed or absent copy, the function sends the same statements as before and touches nothing else.

There is one more exit, where the look-up finds no row and the function inserts it with bound values. With a closed copy this is the ordinary way to add a race. With an open copy it can only be reached after the first insert was refused, for example if the row disappeared in between. It is rare, but the same rule should hold there, so the copy takes the row after that insert succeeds. If the insert throws, the helper is never reached and the copy stays as it was.

For many races, `skrivrader` sends the new ones in one statement, and when a row is refused it falls back to `skrivrad` for each race. That fallback is corrected by the same fix, so only its comment changes. A race cannot get two rows in the copy this way, because `skrivrad` searches for it before anything else. A filter that hid a held row could mislead that search; these copies are probably never filtered, but that is worth checking.

Two side effects deserve attention. `appendLoaded` makes the added row the current one, so the copy's cursor now moves in this case, as it already does after an insert. The copy also takes the row before the caller's transaction is committed, so a rollback would leave it ahead of the table. Both existing paths through the copy carry that same exposure, and whatever restores the copies after a failed unit probably covers this row too, though that still has to be checked.

A test should open both copies for a period that excludes a race, store rows for that race in both tables, and compute its totals. It should then find the race in each copy with the table's values and exactly one row per race in each table. A second case should use stored totals that are already correct, since that is the early return. A third should pass a list that mixes a stored race with a new one and expect both in the copies. Computing the stored race once more with altered starts should update the table and the copy together.

@@ -104,6 +104,17 @@
     return QVariant::fromValue<qlonglong>(varde);
 }
 
+// Adds a race's row to the copy once the table holds it with the sums `varden`.
+// `falt` has the places of the id (at 0) and of s1..s99 among the copy's fields.
+void laggIKopian(ClientDataSet &cache, const std::array<int, AntalVariabler + 1> &falt, int tvlid, const Summor &varden)
+{
+    QVariantList rad(cache.fieldCount());
+    rad[falt[0]] = tvlid;
+    for (int n = 1; n <= AntalVariabler; ++n)
+        rad[falt[n]] = somFaltet(varden[n], cache.field(falt[n]));
+    cache.appendLoaded(rad);
+}
+
 // One start's |vN| into the race's sums and squares.
 void summera(Summor &s, Summor &k, int n, qint64 x)
 {
@@ -116,11 +127,13 @@
 }
 
 // Writes one race's row. The data module's cached copy is written through
-// when it holds the race, so that readers of the cache see the new totals; a
-// race the cache does not hold is added to it, or, when the table has the row
+// when it holds the race, so that readers of the cache see the new totals. A
+// race the cache does not hold is inserted, or, when the table has the row
 // already, looked up in the table itself, so a stored row of an older race is
-// updated and never inserted a second time. Only the columns whose value
-// differs are written; an empty column counts as changed.
+// updated and never inserted a second time; either way an open cache then
+// takes the race's row, so that its readers find the totals and the next
+// write of the race goes through it. Only the columns whose value differs
+// are written; an empty column counts as changed.
 void skrivrad(Tdm &dm, ClientDataSet *cache, const char *tabell, int tvlid, const Summor &varden)
 {
     const bool cacheOppen = cache && cache->isOpen();
@@ -148,10 +161,12 @@
     }
 
     // A race the copy does not hold is seldom in the table either (the copy holds
-    // the period's races): it is added to the copy at once, and only when the
-    // table already has it is the table's row looked up and updated.
+    // the period's races): it is inserted at once, and only when the table
+    // already has it is the table's row looked up and updated. The copy takes
+    // the row in both cases.
+    // The places of the id (at 0) and the sums in the copy, set when it is open.
+    std::array<int, AntalVariabler + 1> falt{};
     if (cacheOppen) {
-        std::array<int, AntalVariabler + 1> falt{};
         falt[0] = cache->fieldIndex(QStringLiteral("id"));
         thread_local QList<int> minne;
         const QList<int> &index = faltFor(*cache, namn, minne);
@@ -209,11 +224,7 @@
                 throw;
         }
         if (skrivet) {
-            QVariantList rad(cache->fieldCount());
-            rad[falt[0]] = tvlid;
-            for (int n = 1; n <= AntalVariabler; ++n)
-                rad[falt[n]] = somFaltet(varden[n], cache->field(falt[n]));
-            cache->appendLoaded(rad);
+            laggIKopian(*cache, falt, tvlid, varden);
             return;
         }
     }
@@ -229,6 +240,8 @@
             platser << QStringLiteral("?");
         }
         db.exec(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3)").arg(t, summakolumner(), platser.join(u',')), values);
+        if (cacheOppen)
+            laggIKopian(*cache, falt, tvlid, varden);
         return;
     }
     QStringList set;
@@ -241,10 +254,14 @@
         }
     }
     q.finish();
-    if (set.isEmpty())
-        return;
-    values << tvlid;
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(t, set.join(QStringLiteral(", "))), values);
+    if (!set.isEmpty()) {
+        values << tvlid;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(t, set.join(QStringLiteral(", "))), values);
+    }
+    // The table's row now has these sums, whether or not any of them differed:
+    // the open copy, which lacked the race, takes it as it stands.
+    if (cacheOppen)
+        laggIKopian(*cache, falt, tvlid, varden);
 }
 
 QString datumtext(const QVariant &v)
@@ -376,21 +393,16 @@
             db.writeNow(insert(rader));
         } catch (const DbError &e) {
             // A row the table holds already: each race as on its own, found
-            // in the table and updated. An error that ends the unit ends it.
+            // in the table and updated, and taken into the copy. An error that
+            // ends the unit ends it.
             if (!UnitErrors::refusedRow(e))
                 throw;
             for (int id : std::as_const(nya))
                 skrivrad(dm, cache, tabell, id, *varden.constFind(id));
             return;
         }
-        for (int id : std::as_const(nya)) {
-            QVariantList r(cache->fieldCount());
-            r[falt[0]] = id;
-            const Summor &v = *varden.constFind(id);
-            for (int n = 1; n <= AntalVariabler; ++n)
-                r[falt[n]] = QVariant::fromValue<qlonglong>(v[n]);
-            cache->appendLoaded(r);
-        }
+        for (int id : std::as_const(nya))
+            laggIKopian(*cache, falt, id, *varden.constFind(id));
         return;
     }
     // The rows the table holds: only the columns that differ are written, an
